Two of the ellipse checks let wrong results through. The check of the residuals against a circle of radius 2 wants a maximum above 0.5, yet that variable already holds 1 before the call, so it passes even if nothing is computed. The check of the steadiest window computes the mean centre but compares only the spread and the radius. A wrong centre would go unnoticed, although it is what a target scan is after. Both checks should fail when these results are wrong or left unwritten, and the residuals of an outline against its own ellipse should be confirmed as zero.

The residual check starts with `rms` and `maximum` both at 1 and makes its first call with the circle `{2, 2, 0, 5, -1}`. It then expects `maximum` to be greater than 0.5. The starting value satisfies that condition by itself, so the line cannot tell a computed maximum from an untouched one. `rms` and the `residuals` vector are filled by the same call, but nothing examines them afterwards.

The window check has a similar gap. `EllipseSpread` returns a centre in `cx` and `cy`, a radius and a spread, and only the last two are compared. The table has no field for an expected centre, so a mistake in the mean that leaves the spread correct passes unseen. Code that reports where a target is presumably relies on this centre, which makes it the most important of the four numbers.

For the residuals, the parameters `p` already describe the ellipse from which the outline is built, and they give the natural first call. With `rms` and `maximum` starting at 1, the expected zeros can only appear if the function writes them. That call also leaves `maximum` close to 0, so the circle that follows has to raise it again. Simply starting `maximum` at 0 would repair the one comparison, but it would still not show that a perfect fit gives zero, which is the basic property of a residual. I also check that there is one residual per point, so that the later look at the extremes has something to work on.

For the circle the exact answer is known, so a bound of 0.5 is looser than it needs to be. The ellipse has semi-axes 2 and 1, and the outline has a vertex per degree of its parameter, so it has vertices on both axes. A residual is the distance from the centre minus the fitted curve's distance in the same direction. On the long axis that is 2 - 2 = 0 and on the short axis 1 - 2 = -1. The smallest residual is therefore -1, the largest is 0, and `maximum` is the magnitude 1. Checking both extremes also fixes the sign convention, which a magnitude alone cannot show. For `rms` I only ask that it lies between 0 and `maximum`, because I do not want to tie the test to a particular divisor.

The expected centres belong in the table next to the spreads, since they follow from the same levels. Computing them in the loop from `c.levels` would repeat the averaging under test, including the rule about invalid levels. In the first case the window holds 1.001, 1.0 and 1.002 with a mean of 1.001. In the second it holds 2, 2.01 and 2, which gives 2 + 0.01 / 3. The row without a window gets zeros that are never compared, because the loop continues before reaching them.

One detail would bring the same weakness back. The second case has an expected `cy` of 0, and `cy` starts at 0 today. I therefore start `cx` and `cy` at -1, a value that no row expects. The radius and the spread can keep their zeros, because every row that gets that far expects something else for them.

Two inputs show the difference. Suppose `EllipseSpread` returned the last valid centre instead of the mean, with the right spread and radius. For the levels 7 and 7.004 it would give `cx` = 7.004, and the present lines accept that. The new comparison expects 7.002 within 1e-9 and fails. Suppose instead that `EllipseFitResiduals` returned true without setting `maximum`. Today 1 > 0.5 passes, whereas the new first call expects 0 within 1e-9 and fails on the 1.

A tolerance of 1e-9 matches the one already used for the spread and leaves ample room for rounding at these magnitudes. The extremes come from `std::minmax_element` in the standard library, so no new helper is needed. Only expectations change, and the functions under test keep their behaviour.

@@ -144,25 +144,34 @@
         std::vector<Ellipse> levels;
         int window;
         double spread;  // degrees
+        double cx, cy;  // the mean centre of the window, degrees
     } cases[] = {
         {"the steadiest window",
          {At(1, 1), At(1.5, 1), At(1.2, 1), At(1.001, 1), At(1.0, 1), At(1.002, 1), At(3, 1),
           At(4, 1), At(5, 1)},
          4,
-         0.001},
+         0.001,
+         1.001,
+         1.0},
         {"equal spreads keep the lower level",
          {At(2, 0), At(2.01, 0), At(2, 0), At(2.01, 0), At(2, 0), At(2.01, 0), At(2, 0),
           At(2.01, 0), At(2, 0)},
          1,
-         2.0 / 3 * 0.01},
+         2.0 / 3 * 0.01,
+         2.0 + 0.01 / 3,
+         0.0},
         {"fits only at 0.1 and 0.9",
          {At(1, 1), none, none, none, none, none, none, none, At(1, 1)},
          -1,
+         0,
+         0,
          0},
         {"an invalid level inside a window counts only the valid ones",
          {none, none, none, At(7, 7), none, At(7.004, 7), none, none, none},
          4,
-         0.002},
+         0.002,
+         7.002,
+         7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +184,14 @@
         EXPECT_EQ(CScanComm::SteadiestWindow(c.levels.data()), c.window);
         if (c.window < 0)
             continue;
-        double cx = 0, cy = 0, r = 0, spread = 0;
+        // The centre starts at a value that no case expects: one of them has its centre at 0, which
+        // an unwritten 0 would match.
+        double cx = -1, cy = -1, r = 0, spread = 0;
         ASSERT_EQ(CScanComm::EllipseSpread(c.levels.data(), c.window - 1, c.window + 1, cx, cy, r,
                                            spread),
                   1);
+        EXPECT_NEAR(cx, c.cx, 1e-9);
+        EXPECT_NEAR(cy, c.cy, 1e-9);
         EXPECT_NEAR(spread, c.spread, 1e-9);
         EXPECT_NEAR(r, 0.1, 1e-9);
     }
@@ -239,11 +252,24 @@
     std::vector<double> residuals;
     double rms = 1, maximum = 1;
     const std::vector<double> p = {2, 1, 0.3, 5, -1};
-    // The parameters are the two semi-axes, the rotation and then the centre. The circle of radius
-    // 2 shares the centre of the ellipse, whose short semi-axis is 1, so the gap is largest along
-    // that axis.
+    // The parameters are the two semi-axes, the rotation and then the centre. Against its own
+    // ellipse the outline leaves no residuals; rms and maximum start at 1, so the zeros have to be
+    // written by the call.
+    ASSERT_TRUE(EllipseFitResiduals(p, points, residuals, rms, maximum));
+    ASSERT_EQ(residuals.size(), points.size());
+    EXPECT_NEAR(rms, 0.0, 1e-9);
+    EXPECT_NEAR(maximum, 0.0, 1e-9);
+    // The circle of radius 2 shares the centre of the ellipse, whose short semi-axis is 1, so the
+    // gap is largest along that axis.
     ASSERT_TRUE(EllipseFitResiduals({2, 2, 0, 5, -1}, points, residuals, rms, maximum));
-    EXPECT_GT(maximum, 0.5) << "a circle of radius 2 misses the ellipse by up to 1";
+    EXPECT_NEAR(maximum, 1.0, 1e-9) << "a circle of radius 2 misses the ellipse by up to 1";
+    EXPECT_GT(rms, 0.0);
+    EXPECT_LT(rms, maximum);
+    // Points inside the circle have negative residuals: -1 on the short axis, and 0 on the long
+    // one, where the two curves touch.
+    const auto [least, most] = std::minmax_element(residuals.begin(), residuals.end());
+    EXPECT_NEAR(*least, -1.0, 1e-9);
+    EXPECT_NEAR(*most, 0.0, 1e-9);
     // The two helpers treat a wrong number of parameters differently: the residuals throw, while
     // the polyline returns false. An empty point list is not an exception but a plain false.
     EXPECT_THROW(EllipseFitResiduals({1, 2, 3, 4}, points, residuals, rms, maximum),
